When a window check in the settings window test fails, the output is hard to use. It prints window handles as plain decimal numbers, without saying which is the editor, which is the settings window and which belongs to neither. The first check even claims that an extra window is on screen when the editor itself is missing. A failure while showing the settings window, or while clicking a button, does not say which step it belongs to. Please make these failures name the windows, the step and the button, and show any unexpected dialog messages. What the test checks must stay as strict as it is now.

The test asks the X server which windows are viewable and compares that list with an expected one through `EXPECT_EQ` on two `WindowList` values. A `WindowList` is a vector of `std::uintptr_t`, so a mismatch prints as two lists of decimal integers. The comparison is right, but its output leaves the reader to work out which integer is the editor's host and which is the settings window. Handles can differ from run to run, so a failure log alone cannot settle that question.

Suppose the host has handle 0x2400003, the settings window has 0x2400009, and Cancel fails to hide the settings window. The present check after Cancel prints `{ 37748739, 37748745 }` against `{ 37748739 }`, plus the text "after Cancel". With the new comparison, the same failure lists `0x2400003 editor` and `0x2400009 settings window` under what is on screen, and only `0x2400003 editor` under what is expected. Hexadecimal is also the form in which the usual X tools print window ids, so a handle from the log can be searched for directly.

The first check has a worse problem, because its message states a cause that may be false. If the host never becomes viewable, `onScreen()` returns an empty list and the comparison fails, yet the message says "a window besides the editor is on screen". The same happens if the display cannot be opened, because `viewableWindowsOfThisProcess` returns an empty vector in that case too. I replace that text with the step, "before Settings is chosen", and let the listed windows describe what is wrong. An empty list reads as `none`.

The comparison moves into `sameWindows`, which returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. It succeeds only when `shown == expected`, which is the same vector equality that `EXPECT_EQ` applies, so length, order and handles all still count. The alternative is a helper that contains the `EXPECT_EQ` itself, but then every failure would report the helper's line. With an `AssertionResult`, the checks after Cancel, after the close button and after Save keep their own line numbers.

I also consider keeping `EXPECT_EQ` and streaming a description after it. That needs the observed list in a variable at every call, because a second `onScreen()` pumps the message loop again and may return a different answer from the one that failed. Passing the list into `sameWindows` means that the described list is exactly the compared one.

To attach names, the test keeps a small list of `NamedWindow` entries that hold a name and a component reference, not a handle. `describe` asks `handleOf` for each component's current handle when it builds the text. This matters if the settings window gets a new peer when it is shown again, which I have not confirmed but do not want to rule out. A handle stored at the start could then label the window wrongly. A handle that matches no known component is reported as `unknown window`, which is the useful answer for a stray tooltip or bubble.

Zero needs separate treatment. `handleOf` returns 0 for a component without a peer, so an expected list can contain 0 when the settings window never reaches the desktop. If `describe` simply matched handles, 0 would match any known component without a peer, and the text would give a name to a window that does not exist. It therefore prints `0x0 no peer` and skips the name lookup for that value. The comparison itself still treats 0 like any other element, so such a case fails as it does today.

After the two lists, the failure adds whether the framework considers each known window visible. The X11 support header warns that component flags can say "hidden" while the server still maps the window, and that disagreement is the reason why this test asks the server at all. In the Cancel example, `settings window hidden` beside a listed 0x2400009 suggests that the hide did not reach the server. `settings window visible` suggests that the click never took effect. These flags appear only in the text and have no influence on the result.

`showSettings` runs four times, and its check sits inside the lambda, so all four failures report the same line. It now takes a short text that says which step follows, such as "before Save", and appends it to the message. I keep the order inside the lambda: `shown` is read first and the expected handles are taken afterwards. Building the expected list before `onScreen()` pumps the loop could pick up an older handle or a 0 if any part of showing the window is deferred.

`click` has the same weakness. Its `ASSERT_NE` reports a line in the helper, and a null peer does not reveal whether Cancel or Save was being clicked. The caller now passes the button's name, and the assertion prints it. I pass the name explicitly because I have not checked what component names these buttons carry. The assertion still returns only from `click`, so the checks that follow it still run.

The check after Save expects exactly one entry in `rig.dialogs->messages`, and today a mismatch prints only the two counts. `ScriptedDialogs` logs each message as title and text, so joining the entries shows what appeared. If Save raised a second message, the output would contain both texts instead of just `2` against `1`. When the list is empty, the joined text is empty as well and the count of 0 says enough.

The remaining care is about types and the final step. I convert the joined `juce::String` with `toStdString()`, so the output goes through an ordinary stream type, and the new code avoids identifiers that Xlib defines as macros. The last round of showing and cancelling gets its own step text and button name, but gains no further check. There is no separate test to add for this: the existing sequence exercises each passing path, and the failure text can be reviewed by temporarily expecting the wrong list.

@@ -9,6 +9,9 @@
 #include "editor/EditorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 // Last: Xlib's macros clash with names in the headers above.
 #include "support/X11Windows.h"
@@ -27,6 +30,44 @@
         return peer != nullptr ? reinterpret_cast<std::uintptr_t> (peer->getNativeHandle()) : 0;
     }
 
+    // A window the test knows, with the name a failure gives it.
+    struct NamedWindow
+    {
+        const char* name;
+        juce::Component& component;
+    };
+
+    // One line per window, with the handle in hexadecimal as X tools print it.
+    std::string describe (const WindowList& windows, const std::vector<NamedWindow>& known)
+    {
+        std::ostringstream text;
+        for (const auto window : windows)
+        {
+            const char* name = window == 0 ? "no peer" : "unknown window";
+            for (const auto& k : known)
+                if (window != 0 && window == handleOf (k.component))
+                    name = k.name;
+            text << "\n  0x" << std::hex << window << " " << name;
+        }
+        return windows.empty() ? "\n  none" : text.str();
+    }
+
+    // Compares the lists in order. A failure names their windows and adds the framework's own
+    // flags, which can say "hidden" while the server still shows the window.
+    testing::AssertionResult sameWindows (const WindowList& shown, const WindowList& expected,
+                                          const std::vector<NamedWindow>& known)
+    {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "\non screen, bottom to top:" << describe (shown, known)
+                << "\nexpected:" << describe (expected, known) << "\naccording to the framework:";
+        for (const auto& k : known)
+            failure << "\n  " << k.name << (k.component.isVisible() ? " visible" : " hidden");
+        return failure;
+    }
+
     // What the X server shows once the framework's requests have reached it.
     WindowList onScreen()
     {
@@ -36,10 +77,10 @@
     }
 
     // A press and release at the centre of a control, through its window's peer.
-    void click (juce::Component& control)
+    void click (juce::Component& control, const char* name)
     {
         auto* peer = control.getPeer();
-        ASSERT_NE (peer, nullptr);
+        ASSERT_NE (peer, nullptr) << "no window to click " << name << " in";
         // handleMouseEvent takes positions relative to the peer, so the control's screen centre is
         // converted first.
         const auto at = peer->globalToLocal (control.getScreenBounds().getCentre().toFloat());
@@ -67,37 +108,39 @@
     host.setVisible (true);
 
     const WindowList editorOnly { handleOf (host) };
-    EXPECT_EQ (onScreen(), editorOnly) << "a window besides the editor is on screen";
+    auto& settingsWindow = editor.settingsWindow.documentWindow;
+    const std::vector<NamedWindow> known { { "editor", host }, { "settings window", settingsWindow } };
+    EXPECT_TRUE (sameWindows (onScreen(), editorOnly, known)) << "before Settings is chosen";
 
-    auto& settingsWindow = editor.settingsWindow.documentWindow;
     auto& panel = editor.settingsWindow.settingsGUI;
-    const auto showSettings = [&]
+    const auto showSettings = [&] (const char* step)
     {
         // A synchronous notification runs the menu's handler before onScreen is read.
         editor.logoMenu.setSelectedId (TheQuillmontAudioProcessorEditor::settings, juce::sendNotificationSync);
         const auto shown = onScreen();
         // Order matters in this comparison: the host's handle first, then the settings window's.
-        EXPECT_EQ (shown, (WindowList { handleOf (host), handleOf (settingsWindow) }));
+        EXPECT_TRUE (sameWindows (shown, { handleOf (host), handleOf (settingsWindow) }, known))
+            << "after choosing Settings, " << step;
     };
 
-    showSettings();
-    click (panel.cancelButton);
-    EXPECT_EQ (onScreen(), editorOnly) << "after Cancel";
+    showSettings ("before Cancel");
+    click (panel.cancelButton, "Cancel");
+    EXPECT_TRUE (sameWindows (onScreen(), editorOnly, known)) << "after Cancel";
 
-    showSettings();
+    showSettings ("before the close button");
     // Sends the native close request a title bar's close button would send.
     askWindowToClose (handleOf (settingsWindow));
-    EXPECT_EQ (onScreen(), editorOnly) << "after the close button";
+    EXPECT_TRUE (sameWindows (onScreen(), editorOnly, known)) << "after the close button";
 
-    showSettings();
-    click (panel.saveButton);
-    EXPECT_EQ (onScreen(), editorOnly) << "after Save";
+    showSettings ("before Save");
+    click (panel.saveButton, "Save");
+    EXPECT_TRUE (sameWindows (onScreen(), editorOnly, known)) << "after Save";
     // Save leaves exactly one message in the rig's dialogs.
-    EXPECT_EQ (rig.dialogs->messages.size(), 1);
+    EXPECT_EQ (rig.dialogs->messages.size(), 1) << rig.dialogs->messages.joinIntoString ("\n").toStdString();
 
     // Shows and cancels once more, so the settings window is hidden before the editor is detached.
-    showSettings();
-    click (panel.cancelButton);
+    showSettings ("before the editor is detached");
+    click (panel.cancelButton, "Cancel");
 
     // The editor is owned by the rig, so it is detached before the local host leaves the desktop
     // and is destroyed.
